In the editor font tests, looking up a code the font lacks silently yields the space's numbers, so a missing glyph shows up only as a puzzling metric or not at all. Such a lookup should fail and name the code, and the tests should pin which codes the font's rows hold and their order.

Row walks s_aRows for a code and, when nothing matches, returns s_aRows[0], the space. Its own comment admits that a wrong code does not fail there and only appears as the space's numbers, such as an advance of 3. That makes a failure hard to read, because the metric looks wrong when the real fault is an absent row. It can also hide the fault: a check that compares a missing code with the space simply passes.

I want Row to report the miss itself. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a reference, whereas the ASSERT macros need a void function. Throwing would end the test at the first miss and lose the checks after it. Returning row 0 after the failure keeps the signature and every caller as they are. For example, Row(130) gives the space row today with no complaint; with the change it gives the same row, but the test fails with "no row for code 130". Row('H') finds its row before that point and behaves as before.

That only covers the codes some test asks for, and a search by code cannot notice rows that are out of order. The font header promises 191 rows in glyph-index and code order, so I also pin the whole sequence: 32 to 126 is 95 codes, 160 to 255 is 96, and together they make 191. Index 94 must hold 126 and index 95 must hold 160, since 127 to 159 are skipped. If two neighbouring rows were swapped, Row would still find both, but the new test fails at both indices.

The loop needs a bound of its own. If GLYPH_COUNT ever shrank, indexing by the expected codes would run past the array, so an ASSERT_LT guards each read. A final comparison of the index with GLYPH_COUNT catches the opposite case, where the table holds extra rows after 255. The comment above Row has to change as well, because it says that a wrong code does not fail there.

@@ -12,12 +12,13 @@
 
 using font_def::Ceditorfont_16;
 
-// Searches the rows in order for the code. A code the font lacks gives row 0, the space, so a
-// wrong code does not fail here: it shows up as the space's numbers, such as an advance of 3.
+// Searches the rows in order for the code. A code the font lacks fails the test by its number;
+// the search then gives row 0, the space, so that the checks after it still run.
 const SFontGlyphRow& Row(UI16 code) {
 	for (const SFontGlyphRow& r : Ceditorfont_16::s_aRows)
 		if (r.uiCode == code)
 			return r;
+	ADD_FAILURE() << "no row for code " << code;
 	return Ceditorfont_16::s_aRows[0];
 }
 
@@ -64,6 +65,21 @@
 				  (std::vector<int>{t[1], t[2], t[3], t[4], t[5], t[6]}))
 			<< t[0];
 	}
+}
+
+TEST(EditorFont, CodesInRowOrder) {
+	// Codes 32 to 126, then 160 to 255: 95 + 96 = 191 rows, with none for 127 to 159.
+	UI32 index = 0;
+	for (int c = 32; c <= 255; ++c) {
+		if (c > 126 && c < 160)
+			continue;
+		// Stops before a read past the last row.
+		ASSERT_LT(index, Ceditorfont_16::GLYPH_COUNT) << c;
+		EXPECT_EQ(int(Ceditorfont_16::s_aRows[index].uiCode), c) << index;
+		++index;
+	}
+	// No rows are left over after 255.
+	EXPECT_EQ(index, Ceditorfont_16::GLYPH_COUNT);
 }
 
 TEST(EditorFont, AdvancesAndEdges) {
